When the central table has two or more rows with the same codprod, the preview judges each row against the branch as it stands now. If the branch lacks that key, every such row is counted and shown as an insert, although only the first can insert and the later ones rewrite it. If the branch has the key, the later rows are described against values that the earlier row will already have replaced. Count later rows as updates, and show what each changes relative to the preceding row with that key, so that the preview matches the run.

The second pass of `previewBranch` settles every entry that is still `Need::Alone` and has a key by asking whether `exists` contains that key. `exists` is filled by one lookup on the branch before anything would be written, so it describes the branch at the start of the run. That is enough while each key occurs once. It is wrong for a repeated key, because the first row with that key changes the answer for the next one.

Repeated keys do reach this code. `Need::Alone` is documented in plan.h as covering, among other things, a repeated key, and the survey sends every repeated key alone. When products cannot be batched, every row is `Alone` anyway. So all the rows that share a key pass through the same `Alone` branch of the second pass, in central order, and that is the natural place to notice the repetition.

Take two central rows with codprod 7, the first with pcompra 10.25 and the second with 11, and a branch without that key. With the present lines, `exists.count(7)` is 0 for both, so `inserts` becomes 2 and the output holds "inserir codprod=7" twice. The run would insert the product once and then rewrite it. With the new lines, the second entry finds that row 1 already has its key, so `inserts` is 1 and `updates` is 1. If pcompra is a decimal with four places on the branch, the second line reads "atualizar codprod=7: pcompra 10.2500 → 11.0000", provided the other columns agree.

The wording is also wrong when the key already exists. Suppose the branch holds pcompra 11.0000 for codprod 7, with the same two central rows and all other columns equal. The first line correctly says that 11.0000 becomes 10.2500. The second product is then compared with the old branch row, no column differs, and `differences` falls back to "o valor gravado não pode ser previsto; será reescrito". That is false: the value is perfectly predictable, and the second write puts 11.0000 back over 10.2500. Correcting the counts alone would leave this misleading line in place, so I want both parts solved together.

The simplest correction for the counts would be to add each inserted key to `exists`. That would turn the second row into an update, but it would lose the information on which row came before, and the description needs it. I therefore keep a map from key to the last central row that has it, and store the earlier row's number in the entry as `previous`. With three rows of one key, the third is compared with the second, because the map always moves on to the latest row.

For the description, I need what the earlier product leaves on the branch. `storedText` is documented to give exactly that: the text a branch column returns once a value is written into it, in the form `branchHolds` expects. I could build a whole row of such texts and pass it to `differences`, but there an empty optional means NULL, while an empty result from `storedText` means that the text cannot be predicted. Mixing the two would print "NULL" for a column that will not be NULL. A separate function that takes the earlier product avoids this, and a small shared helper keeps the format of each listed column the same in both.

In that function, two equal values can be skipped before `storedText` is consulted, since writing the same value twice leaves the same content even where the stored text is unknown. If the values differ and the text cannot be predicted, the column is listed, which follows the existing rule that only a certain match is left out. If no column remains, the line says that the values of the earlier row are written again and gives its number. That is more useful than the existing fallback, whose reason would not apply.

The cursor needs some care. `reader.product(P)` reads the current row, so the current product has to be read before `P` moves to the earlier row. The result is a `Product` that owns its values, so moving the cursor afterwards does not disturb it. The next iteration positions `P` again before it reads anything.

The limit keeps working in the same way. Entries are processed in central order, so an earlier row with the same key is always within the limit when the later one is. A later row no longer needs the branch's row, so its key stays out of `shownUpdates`. When products cannot be batched, or when one of the two cannot be read, the line names the update and gives no columns, as it already does today for an unreadable product.

Tests should pin down the repeated key absent from the branch, with one insert and one update, and the repeated key present on it, where the second line starts from the first row's values. Three rows with one key would show that each is compared with the row just before it, and two identical rows would fix the new text. A limit that falls between two such rows should still count both while showing one.

@@ -1,7 +1,8 @@
 /*
  * Works out what writing the central products to a branch would do, and words it for display.
  * Products that can be batched are classified by the survey; otherwise each one is marked Alone
- * and settled by looking its key up on the branch. One pass over the central rows collects the
+ * and settled by looking its key up on the branch. A key that an earlier central row already writes
+ * is an update of what that row leaves. One pass over the central rows collects the
  * entries that need something, a second counts them and picks the updates to show, and a third
  * builds the lines. Survey and passes share the cursor of qryProduto, so it is repositioned before
  * each walk or row read.
@@ -73,6 +74,29 @@
   return out;
 }
 
+// Appends to `out` the change of copied column `i` from the text `before` to `v`.
+void addChange(std::string& out, const db::Column& declared, std::size_t i, const std::string& before,
+               const Value& v) {
+  out += (out.empty() ? "" : "; ") + std::string(kColumns[i].name) + " " + before + " → " + newText(declared, v);
+}
+
+// The columns that `p` changes when central row `earlierRow`, holding `earlier`, has written the
+// same key before it: compared with what that row leaves, not with what the branch holds now.
+std::string differencesAfter(const std::vector<db::Column>& declared, const Product& earlier, int earlierRow,
+                             const Product& p) {
+  std::string out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kColumnCount); ++i) {
+    const Value& was = earlier.values[i];
+    const Value& v = p.values[i];
+    // Equal values are stored alike, even where the stored text cannot be told.
+    if (was == v) continue;
+    const std::optional<std::string> held = storedText(declared[i], was);
+    if (held && branchHolds(declared[i], *held, v)) continue;
+    addChange(out, declared[i], i, newText(declared[i], was), v);
+  }
+  return out.empty() ? "grava de novo os valores da linha " + std::to_string(earlierRow) : out;
+}
+
 // "pcompra 10.2500 → 11.0000; descricao a → b": the columns the write changes.
 std::string differences(const std::vector<db::Column>& declared, const std::vector<std::optional<std::string>>& row,
                         const Product& p) {
@@ -81,8 +105,7 @@
     const Value& v = p.values[i];
     // A NULL on the branch skips branchHolds and is always listed as a difference.
     if (row[i] && branchHolds(declared[i], *row[i], v)) continue;
-    out += (out.empty() ? "" : "; ") + std::string(kColumns[i].name) + " " +
-           (row[i] ? db::printable(*row[i]) : std::string("NULL")) + " → " + newText(declared[i], v);
+    addChange(out, declared[i], i, row[i] ? db::printable(*row[i]) : std::string("NULL"), v);
   }
   // An update can reach here with no column listed, since a product is also rewritten when
   // equality could not be told.
@@ -118,6 +141,7 @@
     int recNo;
     std::optional<std::int64_t> key;
     Need need;
+    int previous = 0;  // the last row before it with the same key; 0 when there is none
   };
   std::vector<Entry> entries;
   std::vector<std::int64_t> lookUp;
@@ -141,7 +165,8 @@
     // are looked up.
     if (need == Need::Alone && key) lookUp.push_back(*key);
   }
-  // Holds just the keys found, so a missing entry means an insert.
+  // Holds just the keys found, so a missing entry means an insert, unless an earlier central row
+  // inserts the key first.
   std::map<std::int64_t, bool> exists;
   for (std::size_t at = 0; at < lookUp.size(); at += kKeysPerQuery) {
     std::string in;
@@ -153,13 +178,23 @@
     for (; !q.Eof(); q.Next()) exists[std::stoll(std::string(q.Fields(0).raw()))] = true;
   }
 
-  // Lines up to the limit; the updates' branch rows fetched for those only.
+  // Lines up to the limit; the updates' branch rows fetched for those only, and not for a repeated
+  // key, which is compared with the row before it.
   std::vector<std::int64_t> shownUpdates;
+  // The last row seen with each key. Repeated keys are always Alone, so only those are noted.
+  std::map<std::int64_t, int> lastRow;
   std::size_t shown = 0;
   for (Entry& e : entries) {
     // Settled in place, so the last pass sees Insert or Update. An entry without a key stays Alone
     // and enters neither count.
-    if (e.need == Need::Alone && e.key) e.need = exists.count(*e.key) ? Need::Update : Need::Insert;
+    if (e.need == Need::Alone && e.key) {
+      const auto [last, first] = lastRow.try_emplace(*e.key, e.recNo);
+      if (!first) {
+        e.previous = last->second;
+        last->second = e.recNo;
+      }
+      e.need = e.previous || exists.count(*e.key) ? Need::Update : Need::Insert;
+    }
     if (e.need == Need::Insert) ++out.inserts;
     else if (e.need == Need::Update) ++out.updates;
     // Counting goes on past the limit: with limit 2 and 5 entries, the counts cover all 5 while
@@ -169,12 +204,12 @@
       continue;
     }
     ++shown;
-    if (e.need == Need::Update && batchable && e.key) shownUpdates.push_back(*e.key);
+    if (e.need == Need::Update && batchable && e.key && !e.previous) shownUpdates.push_back(*e.key);
   }
   const BranchRows rows = batchable ? branchRows(b.Juazeiro, declared, shownUpdates) : BranchRows{};
 
-  // Applies the same limit in the same order as the pass before, so the updates worded here are
-  // those whose branch rows were fetched.
+  // Applies the same limit in the same order as the pass before, so the branch rows needed here are
+  // those that were fetched.
   shown = 0;
   for (const Entry& e : entries) {
     if (limit && shown >= limit) break;
@@ -194,9 +229,16 @@
     std::string line = "atualizar " + name;
     const auto row = rows.find(*e.key);
     const std::optional<Product> p = batchable ? reader.product(P) : std::nullopt;
-    // Without the branch row or a readable product, the line names the update and gives no
-    // columns.
-    if (row != rows.end() && p) line += ": " + differences(declared, row->second, *p);
+    // Without a readable product, or the row to compare it with, the line names the update and
+    // gives no columns.
+    if (p && e.previous) {
+      // `p` is a copy, so the cursor may leave its row.
+      P.SetRecNo(e.previous);
+      if (const std::optional<Product> earlier = reader.product(P))
+        line += ": " + differencesAfter(declared, *earlier, e.previous, *p);
+    } else if (p && row != rows.end()) {
+      line += ": " + differences(declared, row->second, *p);
+    }
     out.lines.push_back(line);
   }
   P.SetRecNo(1);
